A palette picture whose 256-colour conversion does not fit its target size has no fallback. The fitting search runs the same conversion four times, because posterizing applies to RGB pictures only, and then make-data exits with an error. RGB pictures trade some colour depth for size in that situation, and palette pictures should have a comparable way down: use fewer colours, as few as 16, and keep the most colours that still fit. The verbose output should show the colour count for palette attempts instead of the posterize level. Pictures that fit today must keep their bytes.

CanvasToPng has an outer loop over four posterize levels and an inner loop over dither grains. For an RGB picture the outer loop matters: each level clears one more low bit of every sample, so the data compresses better and a tight target becomes reachable. For a palette picture the body takes the other branch, which reads only `canvas`, `pal` and `grain`. The variable `posterize` never enters that branch, so all four passes build exactly the same first file.

The effect shows with an example. Suppose the target is 200000 bytes and the 256-colour picture at grain 0 encodes to 210000 bytes. Today PadPng returns nothing at grain 0, the inner loop breaks, `best` stays empty, and the same 210000 bytes come out at posterize 1, 2 and 3. After four identical misses the function prints that the picture does not fit and exits with status 1. The only way out is to change the drawing or the target.

The natural way down for a palette picture is fewer colours. With fewer distinct indices, neighbouring pixels share an index more often, which is what DEFLATE benefits from, and the palette itself gets shorter too. In the same example, if 192 colours at grain 0 encode to 190000 bytes, the search accepts that level and then tries grains 1, 2, 3 and so on, up to 12, until one misses. The result is a valid picture of exactly 200000 bytes.

I considered posterizing the palette entries, because that is the closest copy of the RGB path. It would barely help: the file stores one index per pixel, and rounding 256 entries changes those indices only slightly. Masking the indices themselves would be wrong, since neighbouring index numbers do not stand for neighbouring colours. Reducing the palette size attacks the part of the file that takes the space.

For the steps I choose 256, 192, 128, 96, 64, 48, 32 and 16. Plain halving would jump from 256 to 128 and could discard colours that a slightly tight target has room for. The intermediate sizes keep the loss smaller at the price of a few more attempts, and those attempts happen only when the richer level has missed. Below 16 colours a shaded scene would probably be unrecognisable, so a picture that misses even there still ends in the existing error.

MedianCutPalette therefore has to take the number of colours. Its loop condition compares the box count with 256, and the palette vector is allocated as 256 * 3 bytes filled with zero. Both become dependent on `maxColours`. At 256 the vector is still 768 bytes and the loop has the same bound, so the first level yields the palette it yields today. At 16 the vector is 48 bytes. Entries for which no box exists stay black, as they do now, which matters only for a picture with very few distinct colours.

MapToPalette needs the matching change, and it is the one that would be dangerous to forget. Its nearest-colour loop runs `i` up to 256 and reads `palette[i * 3 + 2]`. With a 64-entry palette of 192 bytes, index 64 would already read past the end of the vector, and a garbage entry could win the comparison and put an index into the samples that the palette does not have. Deriving the count from `palette.size() / 3` ties the loop to the palette it actually receives. For 768 bytes that gives 256 again.

Both kinds of picture now need the same inner search over different quality levels, so I want it in one helper, RichestFit, that receives a callable producing the samples for a grain. The alternative is to keep one outer loop and let its counter mean a posterize level in one case and a palette index in the other, with a different number of levels for each. That mixes two meanings in one variable, and in the present shared loop the palette case already ignores the counter. With the helper, each branch states its own levels and its own way of rendering.

The grain limits have to survive the move. The present code stops a palette picture when the grain exceeds 12, so 12 itself is tried and 16 is not; passing 12 as `maxGrain` with the same `grain > maxGrain` test keeps that. RGB pictures pass 24, the last value in the list, so they still try every grain. I keep 12 for the smaller palettes as well. Coarser colour steps might tolerate a stronger dither, but the cross-hatch concern applies there too, and a second limit would be a matter of taste.

The order of attempts decides whether existing output is preserved. The palette branch starts with 256 colours and returns as soon as that level has any fitting variant, so a picture that fits today gets the same palette, the same grains and the same last fitting file. The RGB branch keeps its four levels and its mask. The data set builds two pictures with a palette, DrawHairyOne and DrawBeachSunset, and since the tool exits on a miss, both presumably fit at 256 colours already and are unaffected.

The verbose line has to follow. Printing a posterize number for a palette picture says nothing about the attempt, so the helper takes the level's name and value: a palette attempt reads `grain 0 colours 192`, while an RGB attempt still reads `grain 0 posterize 1` in the same format. On cost, ToRgb8 at grain 0 runs once per palette picture, and a further median cut runs only after a miss. The search for a picture that fits straight away does no extra work.

A test should take a small canvas with many colours, encode it with a generous target, and then choose a target below its 256-colour size at grain 0. It should check that the result has exactly the target size, that its palette has fewer than 256 entries, and that no index reaches the palette's entry count. A second check should confirm that a comfortable target still gives a 768-byte palette. EncodePng probably writes the palette at whatever length it is given, since PngPicture describes it as R, G, B per entry, but the first test should confirm that as well.

@@ -11,12 +11,13 @@
     std::vector<uint32_t> colours; // packed 0xRRGGBB
 };
 
-// Median cut: splits the colour box with the widest channel range at its median until there are 256.
-std::vector<uint8_t> MedianCutPalette(const std::vector<uint8_t>& rgb) {
+// Median cut: splits the colour box with the widest channel range at its median until there are maxColours
+// boxes or none can be split. The palette always has maxColours entries; unused ones are black.
+std::vector<uint8_t> MedianCutPalette(const std::vector<uint8_t>& rgb, size_t maxColours) {
     std::vector<Box> boxes(1);
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
         boxes[0].colours.push_back((uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) | rgb[i + 2]);
-    while (boxes.size() < 256) {
+    while (boxes.size() < maxColours) {
         int pick = -1, pickChannel = 0, pickRange = 0;
         for (size_t b = 0; b < boxes.size(); ++b) {
             if (boxes[b].colours.size() < 2)
@@ -48,7 +49,7 @@
         cs.resize(cs.size() / 2);
         boxes.push_back(std::move(upper));
     }
-    std::vector<uint8_t> palette(256 * 3, 0);
+    std::vector<uint8_t> palette(maxColours * 3, 0);
     for (size_t b = 0; b < boxes.size(); ++b) {
         uint64_t sum[3] = {0, 0, 0};
         for (uint32_t c : boxes[b].colours)
@@ -63,6 +64,7 @@
 // Maps each pixel to its nearest palette entry after an ordered dither of `spread` steps.
 std::vector<uint8_t> MapToPalette(const Canvas& c, const std::vector<uint8_t>& palette, double spread) {
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const int colours = int(palette.size() / 3);
     std::vector<uint8_t> out(size_t(c.width) * c.height);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
@@ -70,7 +72,7 @@
             double d = ((bayer[y & 3][x & 3] + 0.5) / 16.0 - 0.5) * spread;
             int r = int(Clamp01(p.r) * 255 + d), g = int(Clamp01(p.g) * 255 + d), b = int(Clamp01(p.b) * 255 + d);
             int best = 0, bestDist = 1 << 30;
-            for (int i = 0; i < 256; ++i) {
+            for (int i = 0; i < colours; ++i) {
                 int dr = r - palette[i * 3], dg = g - palette[i * 3 + 1], db = b - palette[i * 3 + 2];
                 int dist = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
                 if (dist < bestDist) {
@@ -83,44 +85,63 @@
     return out;
 }
 
+// More dither means less banding but a bigger file. At one quality level, raises the dither step by step up to
+// maxGrain and keeps the last variant that still fits (the size grows with the dither, so the first miss ends
+// the search). `render` makes the samples for a grain; levelName and level only label the verbose output.
+template <typename Render>
+std::optional<std::vector<uint8_t>> RichestFit(PngPicture& p, size_t targetSize, size_t idatSplit, double maxGrain,
+                                               const char* levelName, int level, Render render) {
+    const double grains[] = {0, 1, 2, 3, 4, 6, 8, 12, 16, 24};
+    std::optional<std::vector<uint8_t>> best;
+    for (double grain : grains) {
+        if (grain > maxGrain)
+            break;
+        p.samples = render(grain);
+        std::vector<uint8_t> png = EncodePng(p, idatSplit);
+        std::optional<std::vector<uint8_t>> padded = PadPng(png, targetSize);
+        if (std::getenv("MAKE_DATA_VERBOSE"))
+            std::fprintf(stderr, "  grain %g %s %d: %zu bytes\n", grain, levelName, level, png.size());
+        if (!padded)
+            break;
+        best = std::move(padded);
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<uint8_t> CanvasToPng(const Canvas& canvas, size_t targetSize, bool palette, size_t idatSplit) {
     PngPicture p;
     p.width = canvas.width;
     p.height = canvas.height;
-    std::vector<uint8_t> pal;
+    // The finest quality level where the plain conversion fits wins: the most colours for a palette picture,
+    // the fewest cleared low bits for an RGB one.
     if (palette) {
         p.colourType = 3;
-        pal = MedianCutPalette(ToRgb8(canvas, 0));
-    }
-    // More dither means less banding but a bigger file. At the finest posterize level where the plain
-    // conversion fits, raise the dither step by step and keep the last variant that still fits (the size grows
-    // with the dither, so the first miss ends the search).
-    const double grains[] = {0, 1, 2, 3, 4, 6, 8, 12, 16, 24};
-    for (int posterize = 0; posterize < 4; ++posterize) {
-        std::optional<std::vector<uint8_t>> best;
-        for (double grain : grains) {
-            if (palette && grain > 12)
-                break; // a stronger ordered dither shows as a cross-hatch over 256 colours
-            if (palette) {
-                p.palette = pal;
-                p.samples = MapToPalette(canvas, pal, grain);
-            } else {
-                p.samples = ToRgb8(canvas, grain);
-                for (uint8_t& v : p.samples)
+        const std::vector<uint8_t> rgb = ToRgb8(canvas, 0);
+        const int paletteSizes[] = {256, 192, 128, 96, 64, 48, 32, 16};
+        for (int colours : paletteSizes) {
+            p.palette = MedianCutPalette(rgb, size_t(colours));
+            auto render = [&](double grain) { return MapToPalette(canvas, p.palette, grain); };
+            // An ordered dither stronger than 12 shows as a cross-hatch over the palette colours.
+            std::optional<std::vector<uint8_t>> best =
+                RichestFit(p, targetSize, idatSplit, 12, "colours", colours, render);
+            if (best)
+                return *best;
+        }
+    } else {
+        for (int posterize = 0; posterize < 4; ++posterize) {
+            auto render = [&](double grain) {
+                std::vector<uint8_t> samples = ToRgb8(canvas, grain);
+                for (uint8_t& v : samples)
                     v = uint8_t(v & ~((1 << posterize) - 1));
-            }
-            std::vector<uint8_t> png = EncodePng(p, idatSplit);
-            std::optional<std::vector<uint8_t>> padded = PadPng(png, targetSize);
-            if (std::getenv("MAKE_DATA_VERBOSE"))
-                std::fprintf(stderr, "  grain %g posterize %d: %zu bytes\n", grain, posterize, png.size());
-            if (!padded)
-                break;
-            best = std::move(padded);
+                return samples;
+            };
+            std::optional<std::vector<uint8_t>> best =
+                RichestFit(p, targetSize, idatSplit, 24, "posterize", posterize, render);
+            if (best)
+                return *best;
         }
-        if (best)
-            return *best;
     }
     std::fprintf(stderr, "make-data: a picture does not fit in %zu bytes\n", targetSize);
     std::exit(1);
